CameraLoop::step has become hard to read and risky to change. It mixes the order of a frame's work with unit conversions, light-script arithmetic, buffer casts and status rules. The factor between sixteenths of analogue gain and the Isp's factors is written out separately in step and in ispSettings. The frame's place in its light is worked out twice, once before and once after the frame is counted, so the two conditions do not match. Each of these rules should be stated in one place, and step should read as a sequence. Records, controls, pictures and accuracy must stay exactly as they are.

I start from what step does today. It picks the light, exposes the sensor, fills in the record, tells the Isp what the frame was taken with, builds two views, runs the camera path, feeds the accuracy meter, sets two statuses and moves the controls. That sequence is the job of the function. Between those steps sit small rules about units, counting and precedence, and a reader has to decode them before seeing the order of events.

The clearest case is the analogue gain. Controls hold it in sixteenths, while the Isp takes a factor. ispSettings divides controlRange.minGain and controlRange.maxGain by 16., step divides controls_.analogueGain by 16. for setExposure, and the branch for the Isp's own metering multiplies results.exposure.gain by 16 on the way back. That is four literals for one fact. The comment in ispSettings even has to say that step does the same both ways, which shows that the rule has no home of its own.

If someone changed the unit and missed one of those four places, the program would still compile. The Isp would then be told a gain that the frame was not taken with, or its limits would not fit the controls, and the exposure would settle on the wrong brightness. So I want one constant for the unit and a pair of functions, toIsp and fromIsp, that are the two directions of a single conversion.

The second case is the counting of frames. The light is chosen from frame_ before ++frame_, and the test frame_ % framesPerLight == 0 then means the first frame of a light. Further down, the accuracy meter is cleared under a condition on frame_ after the increment. There, a remainder of 0 means the last frame of a light, so the condition needs the extra clause frame_ % framesPerLight != 0 to exclude it. The same expression has two meanings within one function.

I solve this by working out the frame's place once, before it is counted, as a LightTurn with the index of the light and the frame's number within that light. Both decisions then use the same value. The light is set when turn.frame is 0, and the meter is cleared when turn.frame is below framesPerLight / 2.

The new condition has to be exactly equivalent, because the accuracy figures depend on it. With framesPerLight at 24, the old test clears for remainders 1 to 12 after the increment. Those are frames 0 to 11 of a light, counted from 0, and the new test accepts the same ones. Frames 12 to 22 give remainders 13 to 23 and frame 23 gives 0, and neither the old nor the new condition clears for any of them.

Two frames show it with numbers. For frame 50 of a run, 50 / 24 is 2, so the present lines choose light 2 if the script has at least three lights. 50 % 24 is 2, so they do not set the light again, and after the increment 51 % 24 is 3, so the meter is cleared. The new lines give a turn with light 2 and frame 2, which sets no light and clears the meter because 2 is less than 12. For frame 47, the present lines reach 48 % 24, which is 0, and do not clear. The new lines have turn.frame at 23 and do not clear either.

The boundary has a detail that I keep on purpose. Frame 11 clears the meter and then adds its own picture, so the meter holds frames 11 to 23, which is 13 pictures and not 12. One could argue that it should start at frame 12, but that would change the reported accuracy and belongs in a separate decision. The comment keeps stating the real range, so that nobody reads the simpler condition as a different one.

The gains need the same care with their arithmetic. An analogueGain of 24 becomes 24 / 16. today, which is 1.5, and toIsp returns the same 1.5 because the unit is a double and the integer is converted before the division. On the way back, a gain of 1.5 gives lround(24.0), which is 24, in both versions. The red and blue fields of the record go through 256 instead, so a red gain of 1.5 is still stored as 384. withGains takes the controls by value and returns the copy, so controls_ itself keeps its own red and blue as it does now.

The order of the calls matters as well. isp_.gains() is still read before isp_.process, so the record probably still carries the gains that this frame is balanced with and not those decided from it. setExposure also still comes before process. Both views are still built outside the lambda given to times_.measure, so the time recorded for Stage::cameraPath covers the same work as before. The view of the raw frame keeps twice the width, because plain16 samples are two bytes each, and it keeps the step in bytes.

The remaining two rules are about precedence and bounds. The balance status is a nested conditional in which a gain at its limit wins over missing data; as a small function with early returns, that order is easier to see. The check of the brightness calls band() twice in one expression, once for each end. A function that takes a Band evaluates it once and states that both ends are inclusive. With a target of 184 and a tolerance of .09 the band is about 167.44 to 200.56, so a brightness of 184 is in it and 201 is not, as today.

I considered private member functions on CameraLoop, but they would have to be declared in the class, which would make the interface grow for details that no caller needs. The rules depend only on their arguments, so free functions in the anonymous namespace fit better, and ispSettings can use toIsp too, although it runs while the loop is still being constructed. I also considered moving the two branches for the separate Exposure and the Isp's own metering out of step. I leave them there, because which of the two sets the next controls is part of the sequence that step should show.

Callers should notice nothing. The report and the simulation read the records through settlingTimes, and the simulation also uses band() and writeRaw. None of those signatures change, and the fields of FrameRecord are filled with the same values. The new names have internal linkage, so they cannot clash with anything in other files.

For tests, the existing closed-loop tests should pass unchanged, since the point is that no value moves. If I were to pin down more, I would check the light index of the records on either side of a change of light, at frames 23 and 24. I would also check with Metering::isp that the controls in every record stay inside controlRange, because that would catch a mistake in either direction of the gain conversion. The accuracy boundary is best guarded by comparing accuracy() after a full light with the figure that the present code gives for the same seed.

@@ -3,7 +3,9 @@
  * turns the raw frame into the picture, and either the Isp's own metering or a separate Exposure
  * sets the controls for the next frame. ispSettings fixes the Isp once, from the settings and the
  * sensor's dead pixels. step is called once per frame and changes the light every framesPerLight
- * frames. settlingTimes reads the records of a finished run, one light at a time.
+ * frames. The rules that it follows are functions of their own before the class: the units of the
+ * controls, the light of a frame, the views of the buffers, the balance status. settlingTimes reads
+ * the records of a finished run, one light at a time.
  */
 #include "vekcam/camera_loop.h"
 
@@ -11,6 +13,65 @@
 
 namespace vekcam {
 namespace {
+
+/// Controls and controlRange count analogue gain in sixteenths, and Controls count channel gains in
+/// 256ths. The Isp has factors for both.
+constexpr double analogueUnit = 16;
+constexpr double channelUnit = 256;
+
+/// A time in rows and an analogue gain in sixteenths, as the Isp takes them.
+vek::Exposure toIsp(int rows, int gain) {
+  return {static_cast<double>(rows), gain / analogueUnit};
+}
+
+/// The other way: sets the controls to what the Isp decided, in whole rows and sixteenths.
+void fromIsp(const vek::Exposure& exposure, Controls& controls) {
+  controls.exposure = static_cast<Vek16u>(std::lround(exposure.time));
+  controls.analogueGain = static_cast<Vek16u>(std::lround(analogueUnit * exposure.gain));
+}
+
+/// The controls with the Isp's red and blue gains in them. A gain of 1.5 is stored as 384.
+Controls withGains(Controls controls, const vek::ColorGains& gains) {
+  controls.red = static_cast<Vek16u>(std::lround(channelUnit * gains.red));
+  controls.blue = static_cast<Vek16u>(std::lround(channelUnit * gains.blue));
+  return controls;
+}
+
+/// Where a frame falls in the light script.
+struct LightTurn {
+  size_t light;  ///< index into lightScript()
+  int frame;     ///< of this light, 0..framesPerLight - 1
+};
+
+/// The turn of a frame of the run, counted from 0. The light changes every 24 frames and the script
+/// repeats. For example, frame 50 is frame 2 of light 2 of a script of at least three lights.
+LightTurn lightTurn(int frame) {
+  return {static_cast<size_t>(frame / framesPerLight) % lightScript().size(),
+          frame % framesPerLight};
+}
+
+/// plain16 samples are two bytes each, so the byte view is twice as wide as the frame.
+vek::View<const vek::RawByte> rawBytes(const RawFrame& raw) {
+  return vek::View<const vek::RawByte>(reinterpret_cast<const Vek8u*>(raw.row(0)),
+                                       {2 * raw.width(), raw.height()}, vek::Bytes(raw.step()));
+}
+
+vek::View<vek::Bgr24> pixels(Picture& picture) {
+  return vek::View<vek::Bgr24>(
+      vek::View<Vek8u, 3>(picture.bgr, {picture.width, picture.height}));
+}
+
+/// A gain at its limit outranks having data. "No data" is reported only when neither holds.
+VekStatus balanceStatus(const vek::IspResults& results) {
+  if (results.balanceAtLimit) return vekStsAwbGainAtLimit;
+  if (results.balanceHasData) return vekStsNoErr;
+  return vekStsAwbNoData;
+}
+
+/// Both ends of the band count as in it.
+bool contains(const Band& band, double brightness) {
+  return brightness >= band.low && brightness <= band.high;
+}
 
 /// The camera of the simulation: its channels balance in daylight with these gains.
 vek::IspSettings ispSettings(const LoopSettings& settings, const Sensor& sensor) {
@@ -32,10 +93,8 @@
   isp.color = {Sensor::colorCorrection(), Sensor::daylightGains(), vek::MatrixPlace::linear};
   isp.deadPixels = sensor.deadPixels();
   isp.exposure.on = settings.metering == Metering::isp;
-  // The control ranges count analogue gain in sixteenths, as step does both ways, while the Isp
-  // takes the gain as a factor.
-  isp.exposure.least = {controlRange.minExposure, controlRange.minGain / 16.};
-  isp.exposure.most = {controlRange.maxExposure, controlRange.maxGain / 16.};
+  isp.exposure.least = toIsp(controlRange.minExposure, controlRange.minGain);
+  isp.exposure.most = toIsp(controlRange.maxExposure, controlRange.maxGain);
   return isp;
 }
 
@@ -79,40 +138,25 @@
 
 FrameRecord CameraLoop::step() {
   FrameRecord record;
-  // The light changes every 24 frames and the script repeats. For example, frame 50 is lit by
-  // light 2 of a script of at least three lights. The light is set only on the first frame of its
-  // time, before frame_ counts the frame.
-  record.light = static_cast<size_t>(frame_ / framesPerLight) % lightScript().size();
-  if (frame_ % framesPerLight == 0) sensor_.illuminate(lightScript()[record.light]);
+  // Taken before frame_ counts the frame. The light is set only on the first frame of its turn.
+  const LightTurn turn = lightTurn(frame_);
+  record.light = turn.light;
+  if (turn.frame == 0) sensor_.illuminate(lightScript()[turn.light]);
   ++frame_;
   sensor_.expose(controls_, raw_);
-  // The red and blue fields of the record carry the Isp's current gains in 256ths, so a gain of
-  // 1.5 is stored as 384.
-  record.controls = controls_;
-  const auto asFactor = [](double gain) { return static_cast<Vek16u>(std::lround(256 * gain)); };
-  record.controls.red = asFactor(isp_.gains().red);
-  record.controls.blue = asFactor(isp_.gains().blue);
+  record.controls = withGains(controls_, isp_.gains());
   // Tells the Isp what this frame was really taken with, before it processes the frame.
-  isp_.setExposure({static_cast<double>(controls_.exposure), controls_.analogueGain / 16.});
+  isp_.setExposure(toIsp(controls_.exposure, controls_.analogueGain));
 
-  // plain16 samples are two bytes each, so the byte view is twice as wide as the frame.
-  const vek::View<const vek::RawByte> frame(reinterpret_cast<const Vek8u*>(raw_.row(0)),
-                                            {2 * raw_.width(), raw_.height()},
-                                            vek::Bytes(raw_.step()));
-  const vek::View<vek::Bgr24> out(
-      vek::View<Vek8u, 3>(picture_.bgr, {picture_.width, picture_.height}));
+  const vek::View<const vek::RawByte> frame = rawBytes(raw_);
+  const vek::View<vek::Bgr24> out = pixels(picture_);
   times_.measure(Stage::cameraPath, [&] { isp_.process(frame, out); });
-  // frame_ now counts this frame. Clearing happens while frame_ % 24 is between 1 and 12, so the
-  // meter keeps frames 11 to 23 of each light, counting from 0.
-  if (frame_ % framesPerLight <= framesPerLight / 2 && frame_ % framesPerLight != 0)
-    accuracy_.clear();
+  // Frames 0 to 11 of a light clear the meter before they are added, so it keeps frames 11 to 23.
+  if (turn.frame < framesPerLight / 2) accuracy_.clear();
   accuracy_.add(picture_);
 
   const vek::IspResults& results = isp_.results();
-  // A gain at its limit outranks having data. "No data" is reported only when neither holds.
-  record.balanceStatus = results.balanceAtLimit   ? vekStsAwbGainAtLimit
-                         : results.balanceHasData ? vekStsNoErr
-                                                  : vekStsAwbNoData;
+  record.balanceStatus = balanceStatus(results);
   if (exposure_) {
     record.brightness = exposure_->brightness(raw_);
     record.exposureStatus =
@@ -120,11 +164,9 @@
   } else {
     record.brightness = results.brightness;
     record.exposureStatus = results.exposureAtLimit ? vekStsAeAtLimit : vekStsNoErr;
-    controls_.exposure = static_cast<Vek16u>(std::lround(results.exposure.time));
-    controls_.analogueGain = static_cast<Vek16u>(std::lround(16 * results.exposure.gain));
+    fromIsp(results.exposure, controls_);
   }
-  // Both ends of the band count as in it.
-  record.inBand = record.brightness >= band().low && record.brightness <= band().high;
+  record.inBand = contains(band(), record.brightness);
   return record;
 }
 
